When a scenario drops the connection or delays an answer past the client's timeout, the client never learns what the simulator decided. Only the log stream says so, which a test in another process cannot easily read, and its line comes after the fault.

Please let clients ask over HTTPS which service requests were judged. GET /sefaz-sim/diario should return JSON with the time, service, reference, cStat, HTTP status, delay and fault of the latest 1000. An entry must be readable before its delay or disconnection takes effect. Allow narrowing with `desde` (entry number) and `referencia`; a malformed `desde` gets a 400.

The simulator exists so that a client's recovery can be tested, and the hardest recovery case is the one where the request was judged but the answer was lost. The `Desconectar` branch says so in its own comment: a document may be authorized, and the client never hears about it. A test of that case needs to know from outside what the simulator decided, and today the handler offers only the line it passes to `Registrar`.

That line is a poor source for a test. It goes to whatever `std::ostream` the constructor was given, so a test in another process has to capture and parse text. It is also built at the end of the handler, after `Esperar` and after the switch that calls `::shutdown`. A client that sees its connection close can therefore look at the log before the line is there.

Take a request whose scenario says `desconectar` with `atraso` 3. At present the handler judges it, waits three seconds, shuts the socket down, and only then composes a line ending in `falha=desconectar`. A client with a one-second timeout gives up two seconds before anything is written. The GET route for `kCaminhoCenario` does not help either, because it returns the scenario and says nothing about requests.

I want a second control address next to the scenario one, `/sefaz-sim/diario`, that answers with a JSON journal of judged requests. It uses the same port and the same TLS context, so a client that can already change the scenario can read it with the certificate it has. Each entry carries what the log line carries, except that the measured duration gives way to the configured delay.

The duration has to go because of when the entry is made. I record it right after the judgement, before the wait and before the fault is applied. In the example above, the client that times out after one second can ask at once and finds an entry with `"atrasoMs": 3000` and `"falha": "desconectar"`, along with the `cStat` the simulator settled on. The elapsed time is not known at that moment, but the log line still reports it.

Recording early raises one question, which is the HTTP status. Now `res.status` starts as `r.status`, and the `Http500` and `Http503` branches overwrite it, so the final value is known only inside the switch. I move that decision into a small function, `StatusHttp`, which both the response and the journal use. An answer with `r.status` 200 and an `Http503` fault still goes out as 503, the journal also says 503, and the two cannot drift apart. For a disconnection the entry shows the status of the answer that was never delivered, so a reader has to look at `falha` as well.

The storage cannot be a new member of `Servidor`, since that would mean changing the class declaration. A global object would work, but two servers in one process would then mix their entries. I create the journal in the constructor with `std::make_shared` and let both handlers capture it by value. It then belongs to that one server and lives as long as its routes do.

The library runs handlers on several threads, so the journal locks its own mutex in `Anotar` and in `Json`. I do not reuse `FMutexLog`, because that lock is held while a line is written and flushed to the stream, and a slow stream has no reason to delay a query. The number of an entry is assigned under the journal's lock, so numbers follow the order in the list. The log lines may come out in a different order when answers are delayed.

Memory needs a bound, because the connection settings suggest long runs with many requests. I keep the latest 1000 entries and drop the oldest one when another arrives. Dropping silently would mislead a test, so the answer also gives `descartadas`, the number of entries already gone, and `ultima`, the number of the newest one. After 1003 requests, `ultima` is 1003, `descartadas` is 3 and the first entry is number 4.

A test usually cares only about its own requests. One way is to let clients clear the journal, but then one test could erase entries that another still needs. Instead a client reads `ultima`, does its work, and asks with `desde` set to that number; only entries numbered above it come back. If `descartadas` is greater than the `desde` it passed, some entries were lost. `referencia` narrows the list to one access key or receipt by exact comparison, and the two parameters combine.

`desde` is parsed with `std::from_chars` into an unsigned 64-bit number, and the whole text must be consumed. So `desde=12` works, while `desde=12x`, `desde=-1` and an empty value get a 400 with a short plain-text message, the same shape the scenario address uses for a bad body. Treating a bad value as 0 would return the whole journal and hide a mistake in the test. An empty or absent `referencia` simply means no filter.

The JSON is written by hand, as I see no general writer among the helpers I know here. The reference probably comes from the client's message, so it may hold a quote or a backslash; `TextoJson` escapes both, and turns control characters into `\u00` sequences. The delay is a `double` in seconds, and `std::to_string` on a `double` follows the C locale's decimal separator, so I store whole milliseconds with `std::llround`. A delay of 1.5 appears as 1500.

Some things stay out of the journal on purpose. A POST that loads a scenario returns before the point where the entry is made, so control traffic does not mix with service requests. Reading the journal adds no entry either. A request that makes the simulator throw does appear, because `FalhaInterna` supplies a `Resposta` like any other. A request still being judged is absent, so a client that finds nothing after a timeout should ask again before it concludes that the request was lost.

Tests should pin down the ordering first: with a delayed `desconectar` rule, a second connection must find the entry while the first is still waiting. They should also check that `http500` and `http503` give the same status in the response and in the entry, that `desde` leaves out the entry with that very number, that `referencia` selects by equality, and that `desde=12x` gets a 400. A run of more than 1000 requests should check `descartadas`. The log line keeps its format, so whoever reads it today is not affected.

@@ -4,7 +4,8 @@
  * then bind the port before Atender blocks in the serving loop, and Parar ends that loop from
  * another thread. Handlers can run at the same time on the library's threads, so the log has its
  * own mutex, and the stop flag shares another with the condition variable that delayed answers
- * sleep on.
+ * sleep on. The journal of judged requests, read at /sefaz-sim/diario, belongs to the handlers and
+ * locks itself.
  */
 #include "simulador/Servidor.h"
 
@@ -14,15 +15,109 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "simulador/Codificacao.h"
 
 namespace balcao::sim {
 
 namespace {
+
+// Address of the journal of judged requests (same port, same client certificate).
+constexpr const char* kCaminhoDiario = "/sefaz-sim/diario";
+// Beyond this the oldest entry leaves, so that a long run does not keep growing.
+constexpr std::size_t kMaximoDiario = 1000;
+
+// One service request as it was judged, with the fault its answer suffers.
+struct Requisicao {
+  std::uint64_t numero = 0;  // given by the journal, from 1
+  std::string instante;
+  std::string servico;
+  std::string referencia;
+  int cStat = 0;
+  int http = 200;
+  long long atrasoMs = 0;
+  const char* falha = "";  // empty when none
+};
+
+// `texto` as a JSON string, quotes included.
+std::string TextoJson(const std::string& texto) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string saida = "\"";
+  for (const char c : texto) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      saida += '\\';
+      saida += c;
+    } else if (byte < 0x20) {
+      saida += "\\u00";
+      saida += kHex[byte >> 4];
+      saida += kHex[byte & 0x0f];
+    } else {
+      saida += c;
+    }
+  }
+  return saida + "\"";
+}
+
+// The latest requests, for a client that never heard the answer to one of them.
+class Diario {
+ public:
+  void Anotar(Requisicao r) {
+    std::lock_guard lock(FMutex);
+    r.numero = ++FUltima;
+    FRequisicoes.push_back(std::move(r));
+    if (FRequisicoes.size() > kMaximoDiario) FRequisicoes.pop_front();
+  }
+
+  // The entries numbered above `desde`, oldest first; only those of `referencia` unless it is
+  // empty. "descartadas" counts the entries that already left.
+  std::string Json(std::uint64_t desde, const std::string& referencia) const {
+    std::lock_guard lock(FMutex);
+    std::string saida = "{\"ultima\": " + std::to_string(FUltima) + ", \"descartadas\": " +
+                        std::to_string(FUltima - FRequisicoes.size()) + ", \"requisicoes\": [";
+    const char* separador = "";
+    for (const Requisicao& r : FRequisicoes) {
+      if (r.numero <= desde) continue;
+      if (!referencia.empty() && r.referencia != referencia) continue;
+      saida += separador;
+      saida += "{\"numero\": " + std::to_string(r.numero) +
+               ", \"instante\": " + TextoJson(r.instante) +
+               ", \"servico\": " + TextoJson(r.servico) +
+               ", \"referencia\": " + TextoJson(r.referencia) +
+               ", \"cStat\": " + std::to_string(r.cStat) + ", \"http\": " + std::to_string(r.http) +
+               ", \"atrasoMs\": " + std::to_string(r.atrasoMs) +
+               ", \"falha\": " + TextoJson(r.falha) + "}";
+      separador = ", ";
+    }
+    return saida + "]}";
+  }
+
+ private:
+  mutable std::mutex FMutex;
+  std::uint64_t FUltima = 0;
+  std::deque<Requisicao> FRequisicoes;
+};
+
+// The unsigned number `texto` holds, or nullopt when there is anything else in it.
+std::optional<std::uint64_t> LerNumero(const std::string& texto) {
+  std::uint64_t numero = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, numero);
+  if (erro != std::errc() || resto != fim) return std::nullopt;
+  return numero;
+}
 
 // Without a CA file: the leaf must be valid now and carry a CNPJ; the chain
 // above it is not judged, as the homologation servers take test certificates.
@@ -90,6 +185,25 @@
   return "";
 }
 
+// The HTTP status of the answer: the one its fault imposes, else its own.
+int StatusHttp(const Resposta& r) {
+  if (r.falha.tipo == Falha::Tipo::Http500) return 500;
+  if (r.falha.tipo == Falha::Tipo::Http503) return 503;
+  return r.status;
+}
+
+Requisicao ResumoDaResposta(const Resposta& r) {
+  Requisicao resumo;
+  resumo.instante = DataHora(Agora());
+  resumo.servico = r.servico;
+  resumo.referencia = r.referencia;
+  resumo.cStat = r.cStat;
+  resumo.http = StatusHttp(r);
+  resumo.atrasoMs = std::llround(r.falha.atraso * 1000);
+  resumo.falha = NomeFalha(r.falha.tipo);
+  return resumo;
+}
+
 }  // namespace
 
 Servidor::Servidor(const IdentidadeServidor& id, const std::string& caClientes,
@@ -111,7 +225,10 @@
   // simulator and gets its 214 instead of an HTTP refusal.
   FServidor->set_payload_max_length(4 * 1024 * 1024);
 
-  FServidor->Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+  // Shared by the handlers that write and read it, and gone with them.
+  const auto diario = std::make_shared<Diario>();
+
+  FServidor->Post(".*", [this, diario](const httplib::Request& req, httplib::Response& res) {
     const auto inicio = std::chrono::steady_clock::now();
     if (req.path == kCaminhoCenario) {
       try {
@@ -132,10 +249,13 @@
       // A fault of the simulator itself: the client sees a SOAP Receiver fault.
       r = FalhaInterna(e.what());
     }
+    // Before the wait and the fault, so a client that gave up or lost the connection already finds
+    // the request in the journal.
+    diario->Anotar(ResumoDaResposta(r));
     // The wait comes after judging, so whatever was stored is already in place while the client
     // waits, and the logged time includes the delay.
     if (r.falha.atraso > 0) Esperar(r.falha.atraso);
-    res.status = r.status;
+    res.status = StatusHttp(r);
     switch (r.falha.tipo) {
       case Falha::Tipo::Desconectar:
         // The request was judged (a document may be authorized); the client
@@ -144,12 +264,10 @@
         res.set_header("Connection", "close");
         break;
       case Falha::Tipo::Http500:
-        res.status = 500;
         r.corpo = "Internal Server Error\n";
         r.contentType = "text/plain";
         break;
       case Falha::Tipo::Http503:
-        res.status = 503;
         r.corpo = "Service Unavailable\n";
         r.contentType = "text/plain";
         break;
@@ -172,6 +290,21 @@
       linha += std::string(" falha=") + NomeFalha(r.falha.tipo);
     Registrar(linha);
   });
+  FServidor->Get(kCaminhoDiario, [diario](const httplib::Request& req, httplib::Response& res) {
+    std::uint64_t desde = 0;
+    if (req.has_param("desde")) {
+      const auto lido = LerNumero(req.get_param_value("desde"));
+      if (!lido) {
+        res.status = 400;
+        res.set_content("O parâmetro desde deve ser um número inteiro sem sinal\n",
+                        "text/plain; charset=utf-8");
+        return;
+      }
+      desde = *lido;
+    }
+    res.set_content(diario->Json(desde, req.get_param_value("referencia")) + "\n",
+                    "application/json");
+  });
   FServidor->Get(kCaminhoCenario, [this](const httplib::Request&, httplib::Response& res) {
     res.set_content(FCenario.Json() + "\n", "application/json");
   });
